When the locale's longest character is one byte, the searches for a character, a member of a set, the last character, a closing delimiter or a string without a limit still walk the text one byte at a time. The set searches also go through the set again for each byte. That work is wasted, because in such a locale every byte is a character. These searches should cost about as much there as the C library's own string searches. Results, reported positions and the treatment of multibyte locales must stay exactly as they are.

The searches all use one scheme. They read the locale's longest character length into max, then move i forward with strutl_mb_step and compare only where a character begins. That is necessary when a character can have trail bytes, because a trail byte could otherwise pass for a separator. When max is 1 there are no trail bytes, so each step is one byte long and the scheme protects against nothing.

The set searches pay most for this. strutl_find_char_from calls strutl_mb_in_set for each character of the text, and that helper steps through the set from its beginning each time, with a memcmp at each member of the same length. Take the text "name*" and the set " \t\r\n?*~[]", which the command-line word code uses. In a single-byte locale the letters n, a, m and e are each compared with all nine members, and the asterisk matches the sixth. That makes 42 comparisons to produce pos 4 and index 5.

The searches for a last character waste work in another way. strutl_find_last_char on "abc/" from 0 with end -1 sets *pos to 0, 1, 2 and 3 in turn and returns 1 with pos 3. When every byte is a character, the answer is simply the length minus one. strutl_right_char and strutl_strrpbrk also read forward over the whole range and keep the latest hit, although the hit is often near the end, as with the last slash of a path.

I therefore want a branch for max <= 1 in each of these searches, placed right after max is read. I considered making strutl_mb_step or strutl_mb_in_set cheaper instead, but they live in a shared header. A cheaper step would also still leave one step per byte and one pass through the set per byte. The saving comes from handing the whole range to strcspn, strstr, strlen or strnlen. Because max is still read at each call, a change of locale between two calls takes effect just as it does now.

For strutl_find_char I prefer strcspn with a set of one byte to strchr. On a miss the function must report the offset of the terminator, and strcspn stops there by itself, whereas strchr returns null and the length would need a second pass. A zero c also matters here. The present loop ends before it could compare the terminator, so a zero c is never found. With strcspn a zero c makes the set empty, the scan ends at the terminator, and the result is again 0. strchr would have reported the terminator as a hit.

strutl_find_char_from becomes one strcspn over the text and, on a hit, one strchr in the set to get the index. For "name*" strcspn gives 4 and strchr finds the asterisk at offset 5, the same pair as today. If a member occurs twice in the set, strchr gives its first offset, and strutl_mb_in_set also stops at the first match. A null set needs its own case, because strutl_mb_in_set accepts one and treats it as having no members, while strcspn must not receive a null pointer. That case sets pos to the terminator and returns 0.

For strutl_strrpbrk the existing comment explains that the walk goes forward because character boundaries cannot be found reliably by stepping backwards. That reason holds only for multibyte text, so I narrow the comment to say so. In the single-byte branch I start at strlen(text) and go down, and the first member I meet is the last one in the text. strutl_mb_byte_in from the internal header already tests a byte against a set and accepts a null set, so it fits without a new helper.

strutl_right_char has a bound that I must respect exactly. Its loop tests i < n before it reads text[i], so no byte at n or beyond is read, and a terminator before n ends the scan earlier. strnlen(text, n) has the same two stopping rules, which strlen would not have if the text ran on past n. For "a/b/c" with n equal to 3, strnlen gives 3, the backward scan looks at b and then at the slash, and pos becomes 1, as today. On a miss pos is left alone, so the branch writes it only on a hit.

In strutl_find_last_char the end offset is inclusive. The number of bytes that may be looked at from start is therefore end - start + 1, and the check above the branch has already returned when end is less than start, so the subtraction cannot wrap. For "abc" from 0 with end 1, strnlen may look at two bytes, returns 2, and pos becomes 1. The walk gives the same: it accepts 0 and 1 and stops at 2. When nothing lies at start, the length is 0 and the function returns 0 with pos still at the 0 it was given first.

strutl_find_str_range can use strstr, with two cautions. An empty find matches at start in nonempty text today, because strncmp with length 0 is equal, but it is a miss in empty text, because the loop never runs. strstr would report a hit in both cases, so a hit that points at the terminator has to count as a miss. The other caution is limit, which bounds where a match may begin. strstr knows no such bound and could read far beyond it only to have its hit rejected. I keep the walk whenever limit is not 0, and strutl_find_str, which passes 0, gets the fast search.

strutl_find_end_delim is different because it has to count levels, so I leave its tests of close and open as they are. After each step, when max is at most 1, strcspn can skip to the next byte that is either close or open. In "a(b)c)" from 0 it lands on 1, 3 and 5, the level goes to 1 and back to 0, and 5 is returned as now. The order inside the small set matters: close must come first, because a zero open in first place would make the set empty and the scan would jump over every close. A zero close empties the set too, but then no byte can match close and running to the terminator is the right answer.

Bytes of 0x80 and above need a thought, since callers pass them as negative int values. The present code compares with (char)c, and I build the small sets from the same cast, so strcspn looks for the same byte. The direct comparison in strutl_right_char keeps the cast as well.

The general comment near the top says that the text is scanned by moving from one character start to the next with strutl_mb_step. That would no longer be true in every locale, so it has to mention the single-byte case and say that both ways give the same results. No signature changes, and callers such as the path code that looks for the last slash with strutl_right_char need no change.

A test should run the same inputs in the C locale and in a UTF-8 locale and expect equal results for ASCII text. The cases worth pinning down are those where the library functions differ from the walk: a zero c, a null set, an empty find in empty and in nonempty text, and a zero open delimiter. I would add an inclusive end that falls before, on and after the last byte, and strutl_right_char on a buffer with no terminator within n. A byte such as 0xA9 passed as a negative value should also be found in the C locale.

@@ -6,7 +6,10 @@
 #include "strutl_mb_int.h"
 
 // Scans null-terminated text by moving from one character start to the next with strutl_mb_step,
-// so comparisons are made only where a character begins. Results are byte offsets from text, not
+// so comparisons are made only where a character begins. When the locale's longest character is one
+// byte, every byte is a character, and most searches then use the C library's string functions or
+// read backwards instead of walking; both ways give the same results.
+// Results are byte offsets from text, not
 // character counts, and start must itself lie on a character boundary at or before the terminator.
 // On a miss most finders leave pos where the walk stopped, but strutl_right_char leaves it alone
 // and strutl_find_last_char sets it to 0. No state is kept between calls.
@@ -27,6 +30,14 @@
 int strutl_find_char(const char *text, size_t start, int c, size_t *pos)
 {
     size_t max = strutl_mb_max();
+    if (max <= 1) {
+        // strcspn stops at the terminator on a miss. A zero c makes the set empty, so it is never
+        // found, just as in the walk below.
+        const char wanted[2] = {(char)c, '\0'};
+        size_t at = start + strcspn(text + start, wanted);
+        *pos = at;
+        return text[at] != '\0' ? 1 : 0;
+    }
     size_t i = start;
     while (text[i] != '\0') {
         if (text[i] == (char)c) {
@@ -44,6 +55,22 @@
                           size_t *index)
 {
     size_t max = strutl_mb_max();
+    if (max <= 1) {
+        // A null set has no members, so the search runs to the terminator.
+        if (set == nullptr) {
+            *pos = start + strlen(text + start);
+            return 0;
+        }
+        size_t at = start + strcspn(text + start, set);
+        *pos = at;
+        if (text[at] == '\0')
+            return 0;
+        // For a member that occurs twice in set, strchr gives the first offset, as
+        // strutl_mb_in_set does.
+        if (index != nullptr)
+            *index = (size_t)(strchr(set, text[at]) - set);
+        return 1;
+    }
     size_t i = start;
     while (text[i] != '\0') {
         size_t len = strutl_mb_step(text + i, max);
@@ -63,9 +90,18 @@
 char *strutl_strrpbrk(const char *text, const char *set)
 {
     size_t max = strutl_mb_max();
+    if (max <= 1) {
+        // Every byte begins a character, so the text can be read from its end, and the first
+        // member met is the last one in the text.
+        for (size_t i = strlen(text); i > 0; i--) {
+            if (strutl_mb_byte_in(text[i - 1], set))
+                return (char *)(text + i - 1);
+        }
+        return nullptr;
+    }
     const char *found = nullptr;
-    // The walk goes forward and keeps the latest hit, because character boundaries cannot be found
-    // reliably by stepping backwards.
+    // The walk goes forward and keeps the latest hit, because in multibyte text character
+    // boundaries cannot be found reliably by stepping backwards.
     for (size_t i = 0; text[i] != '\0';) {
         size_t len = strutl_mb_step(text + i, max);
         if (strutl_mb_in_set(text + i, len, set, max, nullptr))
@@ -80,6 +116,17 @@
 int strutl_right_char(const char *text, size_t n, int c, size_t *pos)
 {
     size_t max = strutl_mb_max();
+    if (max <= 1) {
+        // Like the walk, strnlen reads no byte at n or beyond. No terminator lies before its
+        // result, so a zero c is not found.
+        for (size_t i = strnlen(text, n); i > 0; i--) {
+            if (text[i - 1] == (char)c) {
+                *pos = i - 1;
+                return 1;
+            }
+        }
+        return 0;
+    }
     bool found = false;
     size_t at = 0;
     for (size_t i = 0; i < n && text[i] != '\0';) {
@@ -102,6 +149,16 @@
     if (end >= 0 && (size_t)end < start)
         return 0;
     size_t max = strutl_mb_max();
+    if (max <= 1) {
+        // The last byte is the last character. end is inclusive, hence the one added to the
+        // distance from start.
+        size_t len = end < 0 ? strlen(text + start)
+                             : strnlen(text + start, (size_t)end - start + 1);
+        if (len == 0)
+            return 0;
+        *pos = start + len - 1;
+        return 1;
+    }
     bool found = false;
     for (size_t i = start; text[i] != '\0';) {
         if (end >= 0 && i > (size_t)end)
@@ -126,6 +183,18 @@
                           size_t *pos)
 {
     size_t max = strutl_mb_max();
+    // With a limit the walk is kept, because strstr could read far past it.
+    if (max <= 1 && limit == 0) {
+        const char *hit = strstr(text + start, find);
+        // strstr finds an empty string even in empty text, where the walk finds nothing, so a hit
+        // on the terminator counts as a miss.
+        if (hit == nullptr || *hit == '\0') {
+            *pos = start + strlen(text + start);
+            return 0;
+        }
+        *pos = (size_t)(hit - text);
+        return 1;
+    }
     size_t flen = strlen(find);
     size_t i = start;
     // limit is an offset from text, not from start, and bounds only where a match begins; the
@@ -165,6 +234,12 @@
             level++;
         }
         i += strutl_mb_step(text + i, max);
+        if (max <= 1) {
+            // Only a delimiter can change the outcome, so skip to the next one. close stands
+            // first, because a zero open in its place would end the set before it.
+            const char delims[3] = {(char)close, (char)open, '\0'};
+            i += strcspn(text + i, delims);
+        }
     }
     *pos = i;
     return 0;
